Work that the thread pool or the job scheduler drops without running disappears silently today. This happens to tasks still queued when a pool is destroyed, and to jobs submitted while no pool exists. Please report both on stderr, with the priority of what was lost and, for queued tasks, how many there were. Someone chasing work that never ran needs that trace. What gets run or dropped must not change.

There are two places where work is lost without a trace. The destructor of CThreadPool only calls Stop, so whatever m_queue still holds afterwards is destroyed together with the members. SubmitJob returns early when GetThreadPool gives null, and the job dies with its unique_ptr. The contract allows both, since the header documents that such tasks and jobs are destroyed unrun. From the outside, however, a job that never ran looks the same as one that is merely slow.

I report leftover tasks in the destructor and not in Stop, because the destructor is where they are really lost. Stop is public and the destructor calls it again, so a report there could repeat the same tasks. A task enqueued after an explicit Stop is also still in m_queue at destruction, so one check after the final Stop covers it as well as the pool without workers. I considered a warning in Enqueue too, but a task queued while the workers are still draining can legitimately run, so a warning at that point could be false.

The report has one line per priority that still has tasks, with the count and m_workerCount. The worker count separates the two causes: 0 means that nobody could ever run the tasks, while a positive count points to tasks queued too late. Priority is a std::uint8_t, so an array of 256 counters covers every value without a bounds check. I use std::fprintf although fmt is already included, because formatting into a string may allocate and throw, and an exception leaving a destructor terminates the program. The queue is read without the mutex, since no other thread may use a pool that is being destroyed.

Take a pool created with 0 workers that receives two tasks of priority 1 and one of priority 5. Today its destruction prints nothing. With the change it prints a line for 2 tasks of priority 1 and another for 1 task of priority 5, both naming 0 workers. Likewise, SubmitJob with EJobPriority::Normal and no pool is silent now, and will print that a job of priority 1 was discarded. That number is the enum value, so it matches the pool's own lines.

A null job stays silent, because there is no work to lose; callers do pass nullptr and expect it to be ignored. That is why the combined condition in SubmitJob becomes two checks. The early return without a pool still comes before m_pending is incremented, so nothing is counted for a discarded job. A test should capture stderr and pin down three cases: the two lines from the example above, no output when the queue is empty at destruction, and one line for a job without a pool but none for a null job.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 namespace Prx::Threading
 {
@@ -40,6 +44,22 @@
 CThreadPool::~CThreadPool()
 {
     Stop();
+    if (m_queue.empty())
+        return;
+    // What is left was queued on a pool without workers or after the last worker had gone, and is
+    // destroyed with the members. No lock: nobody else may use the pool by now. fprintf, because
+    // nothing may throw here.
+    std::array<std::size_t, 256> leftByPriority{};
+    for (const STask& left : m_queue)
+        ++leftByPriority[left.priority];
+    for (std::size_t priority = 0; priority < leftByPriority.size(); ++priority)
+    {
+        if (leftByPriority[priority] == 0)
+            continue;
+        std::fprintf(stderr,
+                     "CThreadPool: %zu queued task(s) of priority %zu destroyed unrun (%" PRIu64 " worker(s))\n",
+                     leftByPriority[priority], priority, m_workerCount);
+    }
 }
 
 void CThreadPool::Enqueue(std::function<void()> task, std::uint8_t priority)
@@ -98,8 +118,14 @@
 void CJobScheduler::SubmitJob(std::unique_ptr<IJob> job, EJobPriority priority)
 {
     CThreadPool* const pool = GetThreadPool();
-    if (!job || pool == nullptr)
+    if (!job)
         return;
+    if (pool == nullptr)
+    {
+        std::fprintf(stderr, "CJobScheduler: job of priority %u discarded unrun, there is no thread pool\n",
+                     static_cast<unsigned>(priority));
+        return;
+    }
     // Counted before enqueueing, so WaitAll cannot see zero while the task is queued.
     m_pending.fetch_add(1, std::memory_order_acq_rel);
     // std::function needs a copyable callable; the task stays the job's only owner.
